When a host hands over a recordset of its own class, the late-bound reader asks for the field count and each field's name again on every row. It also builds a full RecordFields for each row while loading, even if nobody ever looks at that row. For a large explanation library this means many repeated late-bound calls and a lot of memory. Such a recordset should load with its field names asked for once and its rows kept compactly until requested. The values under each name must stay as they are, including where two field names differ only in case.

The late-bound reader walks the recordset until EOF and, on each turn, makes a RecordFields, fetches Fields, asks for Count, and then asks every field for its Name and its Value. The Name and Count answers are the same on each row of an ordinary recordset, so all of those calls after the first row are repetition. The row objects are the second cost: every one is made during the load and held by the list, whether or not anyone reads it.

This matters because readExplanations is how the library window, the completion library and the list command load all explanations at once. A host that returns a framework Recordset goes to listFromRecordset, which already returns a RecordList over packed rows. A host that returns an object of its own class goes to the late-bound reader and gets none of that benefit, although the RecordList constructor for packed rows does not care where the values came from.

A concrete count shows the size of the repetition. For 1000 rows of six fields, the present loop makes 22 late-bound calls per row: EOF, Fields, Count, MoveNext, and Item, Name and Value for each of the six fields. With the final EOF that is 22001 calls and 1000 RecordFields objects. If the names are read once, a row needs 15 calls, the one-time preparation needs another 15, and the total is 15016 with no RecordFields made during the load. A recordset of one row goes from 23 calls to 31, which is a price I accept, since the saving of seven calls per row overtakes the preparation from the third row on.

I therefore let the late-bound reader fill a PackedRows as well. A small helper, readColumns, takes the Fields object of the first row and returns the column names together with the column that each field index writes to. For each field, the row loop then only asks for Item and Value and writes into one reused buffer, and it appends that buffer to the packed rows once per row. Because PackedRows now has two users here, a using declaration for it replaces the one for RecordFields, and the direct reader uses the short name too.

The mapping from field to column exists because of duplicate names. SetValue matches keys without regard to case, and a key already present gets the new value. Take a row with FID = 1, FName = "A" and fname = "B". The present code ends with two keys, and FName gives "B". If I passed all three names to PackedRows, a lookup by name would probably stop at the first match and give "A". With the mapping, the names are FID and FName, the field indexes 0, 1 and 2 map to columns 0, 1 and 1, and the buffer holds 1 and "B". The last value still wins, under the first spelling of the name. For the comparison I use automation::sameName, which is the platform's own case-insensitive match for member names and field keys.

An empty recordset needs its own check. Today, when EOF is true from the start, the loop body never runs, so Fields is never requested. Reading the columns first would introduce that request, and a host might raise an error for Fields when there is no current row. So the reader returns an empty RecordList before it touches Fields. For a recordset with rows this means EOF is read twice before the first row, which is harmless for a property read.

I considered fetching the Fields object, or even the individual field objects, only once and reading Value from them after each MoveNext. That would save still more calls, but it assumes that those objects follow the current row. A host could just as well return objects that hold the values of the row they were taken from, and then every row would repeat the first one. The present code fetches Fields and Item anew on each row, so I keep doing that and drop only Count and Name from the loop.

I also leave out a reserve for the late-bound case. It would need RecordCount, and the late-bound members a host is expected to offer are EOF, MoveNext and Fields. Asking for a member that the object lacks raises MemberNotFound, so a mere size hint could make a load fail that works today.

The new code does rely on one assumption: all rows of a recordset have the same fields in the same order. A recordset is defined as rows with named fields, so I consider this safe. An object that renamed its fields between rows would now have its values filed under the names of the first row.

Reusing the buffer is safe because every column comes from at least one field, so each row overwrites every slot before append copies the values. For readers of the list, Item still returns a RecordFields, made the first time it is asked for and the same object from then on. An error raised by the host in the middle of the load still leaves the function before any list is returned.

A test should use an object that is not a framework Recordset and records its calls. It should check that Name is asked once per field over several rows, that the values match row by row, including a column whose type changes, and that Item returns the same object twice. Two more cases should pin down the duplicate names that differ only in case, and an empty recordset that must never be asked for Fields.

@@ -2,6 +2,7 @@
 #include "nivlo/dialogs/LibraryData.h"
 
 #include "nivlo/login/MMTS.h"
+#include "nivlo/automation/NameMatch.h"
 #include "nivlo/automation/Registry.h"
 #include "nivlo/framework/HostNames.h"
 #include "nivlo/framework/PackedRows.h"
@@ -10,7 +11,7 @@
 namespace nivlo::dialogs::LibraryData {
 
 using automation::Variant;
-using framework::RecordFields;
+using framework::PackedRows;
 using framework::RecordList;
 using framework::RecordListPtr;
 
@@ -25,7 +26,7 @@
     QStringList names;
     for (qsizetype field = 0; field < recordset.fieldCount(); ++field)
         names.append(recordset.fieldName(field));
-    auto packed = std::make_shared<framework::PackedRows>(names);
+    auto packed = std::make_shared<PackedRows>(names);
     // A count of zero or less gives no size to reserve, and -1 cast to size_t would ask for a huge
     // amount. The loop below relies on isEOF, not on this count.
     if (recordset.recordCount() > 0)
@@ -43,26 +44,58 @@
     return std::make_shared<RecordList>(std::move(packed));
 }
 
+// The columns that the fields of a late-bound recordset fill.
+struct LateBoundColumns
+{
+    QStringList names;
+    // The column of each field, by the field's index. Fields whose names differ at most in case
+    // share one, as they share one key of a RecordFields.
+    std::vector<std::size_t> ofField;
+};
+
+LateBoundColumns readColumns(automation::Object &fields)
+{
+    LateBoundColumns columns;
+    const qint32 count = fields.get(QStringLiteral("Count")).toInt32();
+    // Fields are numbered from 0 here, unlike the rows of a RecordList, which start at 1.
+    for (qint32 index = 0; index < count; ++index) {
+        const automation::ObjectPtr field = fields.call(QStringLiteral("Item"), {index}).toObject();
+        const QString name = field->get(QStringLiteral("Name")).toString();
+        qsizetype column = 0;
+        while (column < columns.names.size()
+               && !automation::sameName(columns.names.at(column), name))
+            ++column;
+        if (column == columns.names.size())
+            columns.names.append(name);
+        columns.ofField.push_back(std::size_t(column));
+    }
+    return columns;
+}
+
+// Packed as well, with the field names asked for once: every late-bound call costs a lookup.
 RecordListPtr listFromLateBoundRecordset(automation::Object &recordset)
 {
-    auto list = std::make_shared<RecordList>();
+    // A host may refuse its Fields where there is no row, so an empty recordset is not asked.
+    if (recordset.get(QStringLiteral("EOF")).toBool())
+        return std::make_shared<RecordList>();
+    const LateBoundColumns columns =
+        readColumns(*recordset.get(QStringLiteral("Fields")).toObject());
+    auto packed = std::make_shared<PackedRows>(columns.names);
+    std::vector<Variant> values(std::size_t(columns.names.size()));
     while (!recordset.get(QStringLiteral("EOF")).toBool()) {
-        // Each turn needs a row object of its own, since the list receives the row itself.
-        auto row = std::make_shared<RecordFields>();
+        // Fetched anew for each row: a host's field objects need not follow MoveNext.
         const automation::ObjectPtr fields = recordset.get(QStringLiteral("Fields")).toObject();
-        const qint32 count = fields->get(QStringLiteral("Count")).toInt32();
-        // Fields are numbered from 0 here, unlike the rows of a RecordList, which start at 1.
-        for (qint32 index = 0; index < count; ++index) {
+        // Where fields share a column, the last one's value stays.
+        for (std::size_t index = 0; index < columns.ofField.size(); ++index) {
             const automation::ObjectPtr field =
-                fields->call(QStringLiteral("Item"), {index}).toObject();
-            row->SetValue(field->get(QStringLiteral("Name")).toString(),
-                          field->get(QStringLiteral("Value")));
+                fields->call(QStringLiteral("Item"), {qint32(index)}).toObject();
+            values[columns.ofField[index]] = field->get(QStringLiteral("Value"));
         }
-        list->Add(Variant(std::move(row)));
+        packed->append(values);
         // Without this step EOF would not change and the loop would not end.
         recordset.call(QStringLiteral("MoveNext"));
     }
-    return list;
+    return std::make_shared<RecordList>(std::move(packed));
 }
 
 }  // namespace
@@ -95,6 +128,7 @@
     // The raw pointer is valid because object keeps the recordset alive during the call.
     if (auto *direct = dynamic_cast<framework::Recordset *>(object.get()))
         return listFromRecordset(*direct);
+    // Any other class is read by member name; its list keeps the rows packed just the same.
     return listFromLateBoundRecordset(*object);
 }
 
